The column's example configuration has to balance: a feed of 100 lbmol/h against the top vapour, the distillate and the bottom liquid. Today only a comment says so, and the tray count is typed again in several of the example's words. The names a solve holds are also written twice, with a reminder to change both. I want a build to fail when the example's balance no longer closes, and the tray count and the held names to be stated once each. The printed reference must stay exactly as it is, because the model's document is compared with it.

The reference fills `x.example.words` with finished strings. The four flows of the overall balance sit inside three of them: 100 in FEEDS, 20 in LDRAWS, and 25 and 55 in the two rows of PROFILE. The comment above them works out the sum, 100 = 25 + 20 + 55, but the compiler sees only text. Nothing in these lines connects the numbers, so one of them can change while the comment goes on claiming a balance.

The tray count has the same weakness. The 4 of `TRAYS=4` comes back as the heater's tray, as the second pressure point and as the tray of the second PROFILE row. Each of these means the last tray, yet each is typed separately. Someone who lengthens the example has to find all four, and missing one gives a column whose heater or lowest pressure point is no longer at the bottom.

The held names are a smaller case of the same thing. `x.held` lists LD1.FLOW and REFLUX.FLOW, and `held_note` spells both out again in its closing parenthesis. The comment at `x.held` admits this by asking the reader to change both places together. A reminder like that is worth replacing when the code can carry the rule at almost no cost.

What limits me is the print. The tests compare each model's document with the printed reference, so any new sentence, even a useful one, would make the two differ. I therefore keep every string identical character for character and put the new behaviour into the build. That also rules out filling another member of `Reference` with an explanation of the balance, which would reach the reader as new text.

For the balance I state the feed, top vapour, distillate and bottom liquid as `constexpr int` values and compare them in a `static_assert`. Whole numbers make the comparison exact, whereas doubles would need a tolerance as soon as someone chose a fraction. A check at run time would be possible, but it would have to throw from the initialiser of the static local, and the mistake would then appear only when somebody asks for the reference. A mistake in fixed numbers belongs in the build.

Take a distillate raised from 20 to 30 as an example. Under the present lines the word becomes `LDRAWS=1,30`, the file compiles, and the example draws 25 + 30 + 55 = 110 lbmol/h from a feed of 100. With the constants, the same change makes the assertion compare 100 with 110, and the compiler stops with a message about the feed, top vapour, distillate and bottom liquid. Lowering the bottom liquid to 45 at the same time closes the sum again, and both words follow.

For the trays, take a change from 4 to 5. At present, changing the first word alone gives `TRAYS=5` beside `HEATERS=4`, `PRESSURES=1,4` and a PROFILE row that still starts with 4. With one constant turned into the string `last`, all four words say 5. I also assert that there are at least two trays, since PRESSURES and PROFILE both name tray 1 and the last tray, and with a single tray they would name the same one twice. The feed stays a literal on tray 2, which exists in any column that passes this check.

The temperatures, pressures, mole fractions and internal flows stay literals. They take no part in the overall balance, and the two fractions of a row stand side by side where their sum is easy to read. Using `std::to_string` on integers adds no decimals, so 100 is written as 100 and the row `4,80,55,235,16.8,0.2,0.8` comes out as before. Writing the real values through a formatter would only put the exact text at risk for no gain.

For the held names I assign `x.held` before `held_note` and let a small helper join the names with a comma and a space. The two present names give "LD1.FLOW, REFLUX.FLOW", so the note ends as it does now. The words "distillate and reflux flows" before the parenthesis remain hand-written, and the new comment says so, because a label cannot be turned into such a phrase. The order of assignment matters here: if the note were built first, the parenthesis would be empty. The comment above the function must change too, since it calls all the entries plain literals.

The comparison of the print with the document probably already covers most of what a test should pin down, because it would catch a lost comma or a wrong join. A direct test could also check that `example.words` holds the same eight strings as today and that `held_note` contains each name in `held`. The assertions need no test of their own, since every build evaluates them.

@@ -1,12 +1,41 @@
 // The distillation column's reference (kit/reference.h).
 #include "kit/reference.h"
 
+#include <string>
+#include <vector>
+
 namespace qrorb::kit {
+
+namespace {
+
+// The example column: its trays and the flows, in lbmol/h, that make up its overall balance. They
+// are whole numbers, so that the checks are exact; the example's words are written from them.
+constexpr int kExampleTrays = 4;
+constexpr int kExampleFeed = 100;
+constexpr int kExampleTopVapour = 25;
+constexpr int kExampleDistillate = 20;
+constexpr int kExampleBottoms = 55;
+static_assert(kExampleTrays >= 2, "the example's first and last tray must differ");
+static_assert(kExampleFeed == kExampleTopVapour + kExampleDistillate + kExampleBottoms,
+              "the example's feed must equal its top vapour, distillate and bottom liquid");
+
+// The names in their order, as a sentence gives them: "A, B".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Builds the text once, on the first call, and hands out a reference to that same object
 // afterwards, so callers own nothing and the reference stays good until static objects are
-// destroyed at exit. The entries are plain literals, none computed from the column's code: a
-// change to an option word, a default or a variable name has to be repeated here by hand.
+// destroyed at exit. Nothing in the entries is computed from the column's code: a change to an
+// option word, a default or a variable name has to be repeated here by hand. Only the held note
+// and the example's words are put together, from the names in held and the constants above.
 const Reference& column_reference() {
   // The lambda is called on the spot so that r can be const although it is filled member by
   // member. The language runs a static local's initialiser once, even with several threads
@@ -29,10 +58,14 @@
         "enthalpies in Btu/lbmol, duties in Btu/h (molar flow x molar enthalpy: the column's enthalpy "
         "factor is 1), as the solved column prints them; no option changes them. A cooler's and a heater's "
         "duty are both positive: QC is the heat taken from its tray, QH the heat given to its tray.";
+    // The variables a solve holds besides the column's own. The note takes their names from here, so
+    // held is filled first; its words for them (distillate and reflux flows) are changed by hand.
+    x.held = {"LD1.FLOW", "REFLUX.FLOW"};
     x.held_note =
         "The column holds the variables of its default specification string of its own accord (the "
         "feeds, the top vapour and bottom liquid flows, the pressure profile); a solve adds the "
-        "distillate and reflux flows (LD1.FLOW, REFLUX.FLOW).";
+        "distillate and reflux flows (" +
+        listed(x.held) + ").";
     // Each row gives the word, its default and its meaning; some add a fourth string with the
     // accepted values, and the others leave that member at its own default. DIST and SPARSITY must
     // be read together: with three components DIST=2 means the range 2 to 3, but it has no effect
@@ -117,22 +150,22 @@
         {"*.W.X", "mole fraction of water in the free water"},
         {"*.YREF(*)", "reference vapour mole fraction"},
     };
-    // These are the two names held_note gives as added by a solve; change both places together.
-    x.held = {"LD1.FLOW", "REFLUX.FLOW"};
     // Two components fix the width of the rows below: a FEEDS row and a PROFILE row each have five
     // leading values and two mole fractions, seven in all.
     x.example.components = {"BENZENE", "TOLUENE"};
-    // The flows close the overall balance: feed 100 = top vapour 25 + distillate 20 + bottom
-    // liquid 55. The feed's flash code 0 equals the default PHASE, which FEEDSTART needs, since
-    // start_from_feed_flash changes nothing without a flashed feed. Rows for trays 1 and 4 leave 2
-    // and 3 to interpolation: tray 2 gets 190 + 45/3 = 205 F.
-    x.example.words = {"TRAYS=4",
-                       "FEEDS=2,0,100,205,15.9,0.5,0.5",
-                       "LDRAWS=1,20",
+    // The tray count and the flows of the overall balance come from the constants above. The feed's
+    // flash code 0 equals the default PHASE, which FEEDSTART needs, since start_from_feed_flash
+    // changes nothing without a flashed feed. Rows for the first and the last tray leave those
+    // between to interpolation: with four trays, tray 2 gets 190 + 45/3 = 205 F.
+    const std::string last = std::to_string(kExampleTrays);
+    x.example.words = {"TRAYS=" + last,
+                       "FEEDS=2,0," + std::to_string(kExampleFeed) + ",205,15.9,0.5,0.5",
+                       "LDRAWS=1," + std::to_string(kExampleDistillate),
                        "COOLERS=1",
-                       "HEATERS=4",
-                       "PRESSURES=1,4",
-                       "PROFILE=1,25,60,190,15,0.85,0.15;4,80,55,235,16.8,0.2,0.8",
+                       "HEATERS=" + last,
+                       "PRESSURES=1," + last,
+                       "PROFILE=1," + std::to_string(kExampleTopVapour) + ",60,190,15,0.85,0.15;" +
+                           last + ",80," + std::to_string(kExampleBottoms) + ",235,16.8,0.2,0.8",
                        "FEEDSTART=YES"};
     return x;
   }();
